The hostile tests rely on comparing the home and the outside folder before and after Fix, but that comparison can pass without having seen everything. If Fix removes one of those two folders itself, its removal goes unreported. If the walk of a folder breaks off with an error, the entries it never reached are silently left out. A test file that cannot be written goes unnoticed as well, so nothing guards it. A removed root should be reported like any other entry, and an incomplete snapshot or a failed write should fail the test with a clear message.

The hostile tests stand on one promise: when fixAndCheck returns an empty list, nothing vanished beyond what the analysis had listed. That promise is only as good as the two snapshots and the files the test put in place beforehand. I find three points where this fixture loses information without saying so, and each of them can turn a failing check into a passing one.

The first is the treatment of a root in takeSnapshot. The present code assigns snapshot[root] before it knows whether anything lies at that path, and the comment says so openly: a missing root is recorded as not a folder. The key is therefore always present, in the first snapshot and in the second. removedOutsideListed returns the entries of before that are gone in after, so a key that is always there can never count as gone.

Take an outside folder "/tmp/out" that is empty, with Fix wrongly removing it. The first snapshot holds "/tmp/out" with the value true. The second one, under the present code, holds "/tmp/out" with the value false. The path is in both maps, the folder had no contents whose loss could give the removal away, and fixAndCheck reports nothing wrong. If a missing root is simply not recorded, the second map has no such key and "/tmp/out" comes back as an unlisted removal.

The second point is the walk. When increment fails with an error code, the recursive iterator becomes the end iterator, so the loop condition ends the loop before the body runs again. The test of error inside the body therefore never catches a failed step. A failed constructor also yields the end iterator, so it does not reach the body either. In both cases takeSnapshot returns what it has gathered so far, and the caller cannot tell this from a finished walk.

What that does depends on which snapshot is cut short. Suppose the home holds "/tmp/h/a", "/tmp/h/b" and "/tmp/h/c", and the step after "/tmp/h/a" fails while the first snapshot is taken. That snapshot then lacks "/tmp/h/b" and "/tmp/h/c", so removing either of them is never noticed. If the second snapshot is the one cut short, both entries look removed although they are still on disk, and the test blames Fix for something it did not do. With the new code, both cases end in an exception that names the last path reached and the reason.

A related slip sits in the status lookup for each entry. Its error goes into the same variable and is overwritten by the next increment, and a status that could not be read counts as not a folder. A real folder recorded that way no longer covers its contents when it is listed, because only a listed real folder does so. I want that lookup to have its own error_code and to decide explicitly between a real folder, something else, nothing there, and a failure.

The third point is writeFile. It streams the content into a temporary ofstream and discards the stream's state. If the file cannot be opened, the test goes on as if it had placed a file that must survive, and the later comparison has nothing to compare. Checking the stream after an explicit close covers both a failed open and a failed flush. The call to create_directories in front of it already throws on failure, so a throwing writeFile matches how its first half behaves.

I choose exceptions over an error list inside the snapshot. Snapshot is a plain map that other code can use directly, and takeSnapshot returns it by value, so its type and signature should stay. An exception leaving the test body makes the test framework fail that test with the message, which is exactly the outcome I want. Recording a gtest failure from inside the helper would also be possible, but fixAndCheck would then still compare an incomplete map and add misleading paths to the output.

Not every error should become an exception. The walk passes skip_permission_denied on purpose, and a hostile test may well contain folders that nobody may open. I keep that option. A status lookup refused with permission_denied keeps today's result as well, namely an entry recorded as not a folder. This matters for a folder that can be read but not searched, where the names come back and each lookup on them is refused. Throwing there would make a legitimate test setup fail.

The root needs some care too. A root that is a regular file makes the iterator's constructor fail, and today that failure is harmless because it is ignored. Once walk errors throw, it would turn into a false alarm. I therefore stop early when the root is neither a real folder nor a link to one: it is recorded as not a folder and has nothing beneath it. A root that is a link to a folder is still walked as it is today, since changing that is a different question.

It is tempting to go further and also report a path that was a folder before and is something else afterwards. I leave that alone. The launcher's beforeRun hook exists so that a test can change files just before a removal, and a test that swaps a folder for a link there would probably start to see its own swap reported as a fault of Fix. That would be a new rule about replaced entries, whereas the present need is that the snapshots and the test files are truthful.

The walk itself moves into a small helper in the anonymous namespace, which leaves takeSnapshot as a loop over its roots. I also want the error test after the loop rather than inside it, because only there can it tell a finished walk from one that stopped early. The comments that describe a missing root as recorded and an error as ending the walk have to change with it, and the one in fixAndCheck should say that the two folders themselves are covered.

For tests, I would pin down that takeSnapshot gives an empty map for a missing root. I would also take a snapshot of an empty folder, remove the folder, and expect removedOutsideListed to return exactly that path when nothing is listed. A root that is a regular file should give one entry with the value false and no exception. For writeFile, passing the path of an existing folder should throw. A walk that fails for a reason other than permission is hard to provoke portably, so that branch probably has to rest on review.

Callers that set up valid files and take snapshots of readable trees get the same maps and the same lists as now. What they can notice is a std::runtime_error where there used to be silence, and a removed root in the result. Both mean the check was not trustworthy before, and I would rather see such a test fail with a reason than pass without having looked.

@@ -2,7 +2,9 @@
  * Implements the hostile fixture's pieces. These are a temporary folder outside the home, and a
  * launcher that records every tool run but executes only "/bin/rm -rf" on a target resolved inside
  * the home. They also include file-tree snapshots that reveal removals beyond what the analysis
- * listed. HostileFixture wires the real bundle reader and the guarded launcher into the services.
+ * listed. A snapshot whose walk fails and a test file that cannot be written throw, so that no
+ * check passes on entries it never saw. HostileFixture wires the real bundle reader and the
+ * guarded launcher into the services.
  * fixAndCheck records the listed paths and snapshots the home and the outside folder. It then
  * queues the user's consent, presses Fix, snapshots again and returns every entry that vanished
  * without being covered by the list.
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -47,6 +51,59 @@
         return std::nullopt;
     }
     return std::string(buffer);
+}
+
+// Ends a snapshot that cannot be completed, saying where it stopped and why.
+[[noreturn]] void failSnapshot(const std::string& path, const std::error_code& error) {
+    throw std::runtime_error("cannot take a full snapshot, stopped at " + path + ": " +
+                             error.message());
+}
+
+// True for a real folder, false for anything else at the path, a symlink included; nullopt when
+// nothing lies there. An entry that may not be looked at counts as no folder, in line with the
+// walk, which skips the folders it may not open. Any other failure throws.
+std::optional<bool> isRealFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (error && error != std::errc::permission_denied) {
+        failSnapshot(path.string(), error);
+    }
+    return fs::is_directory(status);
+}
+
+// Adds the root and every entry the walk finds beneath it to the snapshot. A missing root adds
+// nothing: one that was removed between two snapshots is then absent from the second, like any
+// other removed entry.
+void addTree(const std::string& root, Snapshot& snapshot) {
+    const std::optional<bool> rootIsFolder = isRealFolder(root);
+    if (!rootIsFolder) {
+        return;
+    }
+    snapshot[root] = *rootIsFolder;
+    std::error_code error;
+    // A root that is a file, or a link that leads to no folder, has nothing beneath it.
+    if (!*rootIsFolder && !fs::is_directory(root, error)) {
+        return;
+    }
+    // The iterator's default leaves symlinks beneath the root unfollowed.
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, error);
+    std::string last = root;
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        last = entry->path().string();
+        if (const std::optional<bool> isFolder = isRealFolder(entry->path())) {
+            snapshot[last] = *isFolder;
+        }
+        entry.increment(error);
+    }
+    // A failed step leaves the end iterator behind, just as a finished walk does; only the error
+    // tells the two apart.
+    if (error) {
+        failSnapshot(last, error);
+    }
 }
 
 } // namespace
@@ -94,19 +151,7 @@
 Snapshot takeSnapshot(const std::vector<std::string>& roots) {
     Snapshot snapshot;
     for (const std::string& root : roots) {
-        std::error_code error;
-        // The root is recorded even when it is missing, as not a folder.
-        snapshot[root] = fs::is_directory(fs::symlink_status(root, error));
-        // symlink_status and the iterator's default options leave symlinks unfollowed, recording
-        // links as non-folders. Any error ends the walk of that root.
-        for (auto it = fs::recursive_directory_iterator(
-                 root, fs::directory_options::skip_permission_denied, error);
-             it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error) {
-                break;
-            }
-            snapshot[it->path().string()] = fs::is_directory(it->symlink_status(error));
-        }
+        addTree(root, snapshot);
     }
     return snapshot;
 }
@@ -140,7 +185,14 @@
 void writeFile(const std::string& path, const std::string& content) {
     // Creates missing parent folders first, so a test can write deep paths in one call.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes, so the check covers a failed open and a failed write alike. Without it a
+    // test would go on to guard a file that was never there.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
 }
 
 void makeLink(const std::string& target, const std::string& link) {
@@ -188,7 +240,8 @@
     alerts.answers.push_back(kAlertSecondButtonReturn);
     delegate().fixButtonMethod();
     // Both snapshots cover the same roots, so a removal in either the home or the outside folder
-    // shows up.
+    // shows up, and so does the removal of one of these two folders itself. A snapshot that
+    // cannot be completed throws rather than letting the check pass.
     return removedOutsideListed(before, takeSnapshot(roots), listedAtFix);
 }
 
